The block pass tests leave the edges of a block unchecked. The finiteness scan runs only from the start of its storage with no neighbouring samples. The mixes and the mean run only one sample in, and a write outside the block goes unnoticed. Check every build at each offset within the widest vector, also with the blocks of one call offset differently. Samples beside the block must neither affect the result nor change. Also cover fully dry and fully wet steady mixes, and a mean whose sum overflows. Otherwise a wrong vector tail could corrupt neighbouring audio unseen.

These tests exist because the same passes are built for several vector widths, and each build has to behave like a plain loop over the samples. What goes wrong in vector code is mostly at the edges: the tail that does not fill a register, the load that assumes an alignment, the store that is one group too wide. The present checks look hard at the values inside a block and hardly at all at those edges.

The scan test shows this first. It fills a `samples` vector of exactly `length` values and hands `samples.data()` to `containsNonFinite`, so the scan always begins where the allocation begins. There is nothing beside the block that the test controls. A scan that rounds five samples up to eight reads three values that belong to nobody, and unless these happen to look like a NaN or an infinity, `ASSERT_FALSE` still passes.

The formula test has a similar hole on the writing side. It passes `actual.data() + 1` and then compares only from `actual.begin() + 1` to the end. The sample in front of the block is in the buffer but is never compared, and there is no sample after the block at all. A mix that stores one group too many damages memory that the test never examines.

The formula test also tries only one placement: every pointer sits one sample into its vector. That rules out code that needs an aligned start, but it says little about a loop that aligns one pointer and then assumes the others are aligned with it. In the processor the dry copy has a buffer of its own, apart from the host's, so unequal placements probably do occur there.

I want one small helper that both tests share. `GuardedBlock` copies the samples into a larger vector, starting `widestVector` plus `offset` samples in, and leaves at least sixteen samples of a chosen guard value on each side. Sixteen floats fill an AVX-512 register, so sixteen consecutive offsets visit every position within such a register, wherever the allocator places the storage. That is why I don't need an aligned allocator.

The guard values matter more than they seem to. If the wet and the dry block had the same finite guard, a mix computed over the guards could come out as that same number and hide the stray write. So the sources get NaN guards and everything a pass writes to gets 123. A result computed from the guards is then NaN, even at a mix of 1, because a NaN times zero is still NaN. It can never be mistaken for the 123 that should be there.

With that in place, `expectSameBits` can build the wanted block with its guards and compare the two storages whole. One `memcmp` covers the values and the untouched surroundings together. The special case for an empty vector loses its reason, because the storage always contains the guards, even at length zero. The failure text now gives the offset as well as the length, since the length alone would no longer identify the failing case.

For five samples the difference is concrete. Today `actual` holds six floats in the mix check and five of them are compared. At offset 1 the new storage holds 16 + 1 + 5 + 16 = 38 floats, and all 38 are compared. A mix that processes eight samples instead of five turns three guards after the block from 123 into NaN, and the comparison fails. The scan over the same five samples now has NaN on both sides, so a scan that rounds up to eight returns true where false is demanded.

To run both tests over lengths and offsets I prefer a list of `Placement` values to another nested loop. The loop bodies keep their shape and each failure still maps to one length and one offset. In the scan test I also choose the non-finite value by `position + offset` instead of `position` alone. At present a given position always receives the same kind of value, so position 0 only ever sees the positive quiet NaN. Over sixteen offsets every position receives all four kinds, and offset 0 reproduces today's choice.

In the formula test I derive the distance between the blocks from the offset, as `offset / 4`. Offsets 0 to 3 give a spread of 0, so the wet, the dry, the gains and the destination share one offset, which includes the one-sample-in case used today. Offsets 4 to 15 give spreads of 1, 2 and 3, and each further block moves along by that much again. This covers both relations without multiplying the number of runs. The wet block itself takes all sixteen offsets.

The extremes need attention too. The comment on the noise promises largest values whose sums overflow to infinity, but the wet and the dry noise use seeds 1 and 2, and the extremes start at the index equal to the seed and recur every seven samples. They never fall on the same index, and the largest float plus a value of at most about 8 stays the largest float. So the mean's sum never overflows today.

I let the seeds follow the offset and start the extremes at `seed % 7`. With the wet seed equal to the offset and the dry seed at twice the offset plus one, both start at index 6 when the offset is 6 or 13. At index 6 both samples are then the negated largest float, their sum is negative infinity, and so is the expected mean. A mean that halves each side before adding would give the negated largest float and fail, although it agrees with the formula on ordinary noise. The remainder also matters for short blocks, because a start at index 13 would leave them without any extreme.

The steady mix is only ever 0.37, although 0 and 1 are the values a dry/wet control rests at. I take 0, 0.37 and 1 in turn by offset, so every length meets each of them, and offset 1 keeps 0.37. These ends are held to the same formula as the rest. With a mix of 0, a positive wet sample and a dry −0 the formula gives +0, so a shortcut that merely copies the dry sample would show up as a difference in the bits.

All of this should pass with the passes as they are, because `BlockPasses` documents exactly these formulas over `numSamples` samples and says the builds agree bit for bit. The one exception it names, the payload when two NaNs are added, cannot arise here: the samples inside each formula block are finite and the gains lie between 0 and 1, so even an overflow ends in an infinity and not in a NaN. The cost is about sixteen times as many blocks per test. I accept that, and I restore each poisoned sample in place instead of copying the whole block for every position.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -59,8 +60,51 @@
     return result;
 }
 
+/** The samples in the widest vector, AVX-512's. */
+constexpr int widestVector = 16;
+
+struct Placement
+{
+    int length, offset;
+};
+
+/** Every length at as many successive offsets as the widest vector has samples, so that a
+    block starts at every place within one, wherever its storage lies. */
+std::vector<Placement> placements()
+{
+    std::vector<Placement> result;
+
+    for (const auto length : lengths())
+        for (int offset = 0; offset < widestVector; ++offset)
+            result.push_back ({ length, offset });
+
+    return result;
+}
+
+// What lies around a block that is read, and around one that is written: anything computed from
+// the first is NaN, so it never passes for the second.
+constexpr float sourceGuard = std::numeric_limits<float>::quiet_NaN(), outputGuard = 123.0f;
+
+/** A block at an offset into its storage, with at least a widest vector of guards on either side. */
+struct GuardedBlock
+{
+    GuardedBlock (const std::vector<float>& block, int offset, float guard) :
+        start ((size_t) (widestVector + offset)),
+        storage (start + block.size() + (size_t) widestVector, guard)
+    {
+        std::copy (block.begin(), block.end(), data());
+    }
+
+    float* data() noexcept { return storage.data() + start; }
+    const float* data() const noexcept { return storage.data() + start; }
+
+    size_t start;
+    std::vector<float> storage;
+};
+
 /** Loud noise with the finite extremes sprinkled in: the largest values (whose sums overflow
-    to infinity), the smallest denormals and −0. */
+    to infinity), the smallest denormals and −0. They recur every seven samples, from a place
+    that the seed chooses. */
 std::vector<float> loudNoiseWithExtremes (int length, unsigned seed)
 {
     const float extremes[] { std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
@@ -72,21 +116,19 @@
     for (auto& sample : samples)
         sample = value (random);
 
-    for (size_t i = seed; i < samples.size(); i += 7)
+    for (size_t i = seed % 7; i < samples.size(); i += 7)
         samples[i] = extremes[i % std::size (extremes)];
 
     return samples;
 }
 
-void expectSameBits (const std::vector<float>& actual, const std::vector<float>& expected, const char* pass, int length)
-{
-    ASSERT_EQ (actual.size(), expected.size());
-
-    // An empty vector's data() may be null, which memcmp must never be given.
-    if (! actual.empty())
-    {
-        ASSERT_EQ (std::memcmp (actual.data(), expected.data(), sizeof (float) * actual.size()), 0) << pass << ", " << length << " samples";
-    }
+/** Compares the guards too: a pass must leave the samples around its block as they were. */
+void expectSameBits (const GuardedBlock& actual, const std::vector<float>& expected, const char* pass, int offset)
+{
+    const GuardedBlock wanted (expected, offset, outputGuard);
+    ASSERT_EQ (actual.storage.size(), wanted.storage.size());
+    ASSERT_EQ (std::memcmp (actual.storage.data(), wanted.storage.data(), sizeof (float) * wanted.storage.size()), 0)
+        << pass << ", " << expected.size() << " samples, offset " << offset;
 }
 } // namespace
 
@@ -102,7 +144,8 @@
 }
 
 /** A NaN or an infinity at any place in a block of any length is found, and the most extreme
-    finite values (the largest, the smallest denormal, −0) are not taken for one. */
+    finite values (the largest, the smallest denormal, −0) are not taken for one; nor does a
+    NaN beside the block count. */
 TEST_P (BlockPassesBuild, FindsANonFiniteSampleAnywhere)
 {
     const float finiteExtremes[] { std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
@@ -110,27 +153,30 @@
     const float nonFinite[] { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
 
-    for (const auto length : lengths())
+    for (const auto [length, offset] : placements())
     {
         std::vector<float> samples ((size_t) length);
 
         for (int i = 0; i < length; ++i)
             samples[(size_t) i] = finiteExtremes[(size_t) i % std::size (finiteExtremes)];
 
-        ASSERT_FALSE (passes().containsNonFinite (samples.data(), length)) << length << " samples";
+        GuardedBlock block (samples, offset, sourceGuard);
+        ASSERT_FALSE (passes().containsNonFinite (block.data(), length)) << length << " samples, offset " << offset;
 
         for (int position = 0; position < length; ++position)
         {
-            auto withOne = samples;
-            withOne[(size_t) position] = nonFinite[(size_t) position % std::size (nonFinite)];
-            ASSERT_TRUE (passes().containsNonFinite (withOne.data(), length)) << length << " samples, at " << position;
+            // Over the offsets, every position gets every kind of non-finite value.
+            auto& sample = block.data()[position];
+            sample = nonFinite[(size_t) (position + offset) % std::size (nonFinite)];
+            ASSERT_TRUE (passes().containsNonFinite (block.data(), length)) << length << " samples, offset " << offset << ", at " << position;
+            sample = samples[(size_t) position];
         }
     }
 }
 
 /** The mixes and the mean give the bits of their one-sample-at-a-time formulas, at every
-    length, from addresses that are not a vector's, with denormals kept and flushed (as the
-    chain runs them). */
+    length and every offset into a vector, with denormals kept and flushed (as the chain runs
+    them), and leave the samples around the block alone. */
 TEST_P (BlockPassesBuild, ComputesTheFormulasBitForBit)
 {
     for (const auto flushDenormals : { false, true })
@@ -140,39 +186,47 @@
         if (flushDenormals)
             noDenormals.emplace();
 
-        for (const auto length : lengths())
+        for (const auto [length, offset] : placements())
         {
-            // One sample in: no pass may rely on its pointers being aligned.
-            const auto wetSource = loudNoiseWithExtremes (length + 1, 1), drySource = loudNoiseWithExtremes (length + 1, 2);
-            auto ramp = loudNoiseWithExtremes (length + 1, 3);
+            // The extremes move with the offset; at offsets 6 and 13 the wet's and the dry's
+            // meet, so that the mean's sum overflows.
+            const auto seed = (unsigned) offset;
+            const auto wetSource = loudNoiseWithExtremes (length, seed), drySource = loudNoiseWithExtremes (length, 2 * seed + 1);
+            auto ramp = loudNoiseWithExtremes (length, 3 * seed + 2);
 
             for (auto& value : ramp)
                 value = juce::jlimit (0.0f, 1.0f, value / 16.0f + 0.5f);
 
-            const auto *dry = drySource.data() + 1, *gains = ramp.data() + 1;
-            const auto steady = 0.37f;
+            // The first four offsets are the same for all blocks, the later ones set them apart:
+            // no pass may rely on its pointers being aligned, nor on their being aligned alike.
+            const auto spread = offset / 4;
+            const GuardedBlock wetBlock (wetSource, offset, sourceGuard), dryBlock (drySource, offset + spread, sourceGuard);
+            const GuardedBlock gainBlock (ramp, offset + 2 * spread, sourceGuard);
+            const auto *dry = dryBlock.data(), *gains = gainBlock.data();
+            const float steadyMixes[] { 0.0f, 0.37f, 1.0f };
+            const auto steady = steadyMixes[(size_t) offset % std::size (steadyMixes)];
 
             std::vector<float> steadyMix ((size_t) length), glidingMix ((size_t) length), mean ((size_t) length);
 
             for (int i = 0; i < length; ++i)
             {
-                const auto wet = wetSource[(size_t) i + 1];
+                const auto wet = wetSource[(size_t) i];
                 steadyMix[(size_t) i] = wet * steady + dry[i] * (1.0f - steady);
                 glidingMix[(size_t) i] = wet * gains[i] + dry[i] * (1.0f - gains[i]);
                 mean[(size_t) i] = (dry[i] + wet) * 0.5f;
             }
 
-            auto actual = wetSource;
-            passes().mix (actual.data() + 1, dry, steady, length);
-            expectSameBits ({ actual.begin() + 1, actual.end() }, steadyMix, "mix", length);
-
-            actual = wetSource;
-            passes().mixGliding (actual.data() + 1, dry, gains, length);
-            expectSameBits ({ actual.begin() + 1, actual.end() }, glidingMix, "gliding mix", length);
-
-            std::vector<float> destination ((size_t) length + 1);
-            passes().mean (destination.data() + 1, wetSource.data() + 1, dry, length);
-            expectSameBits ({ destination.begin() + 1, destination.end() }, mean, "mean", length);
+            GuardedBlock mixed (wetSource, offset, outputGuard);
+            passes().mix (mixed.data(), dry, steady, length);
+            expectSameBits (mixed, steadyMix, "mix", offset);
+
+            GuardedBlock glided (wetSource, offset, outputGuard);
+            passes().mixGliding (glided.data(), dry, gains, length);
+            expectSameBits (glided, glidingMix, "gliding mix", offset);
+
+            GuardedBlock averaged (std::vector<float> ((size_t) length), offset + 3 * spread, outputGuard);
+            passes().mean (averaged.data(), wetBlock.data(), dry, length);
+            expectSameBits (averaged, mean, "mean", offset + 3 * spread);
         }
     }
 }
